The layout tests barely cover hidden children in the kinds that place their own. An accordion whose first row is hidden, a scroll area that mixes hidden and visible rows, and a splitter whose first pane or both panes are hidden are not pinned down, so a stray gap, a leftover gutter or a lost ratio there could go unnoticed. Please cover these cases, including a top-and-bottom splitter with either pane hidden. The expected positions, content heights and ratios should follow the layout rules as they stand, with no change to layout behaviour.

Hiding a child is ordinary use of a layout, and the kinds that place their own children each have to skip it in their own arithmetic. An accordion and a scroll area advance a running position from row to row, while a splitter divides a length between two panes. The mistakes to expect differ accordingly: a gap or row height that is still counted, or a gutter and a share that are still reserved. The present checks touch hiding, but mostly at its easiest point.

The accordion is the first gap. A hidden row between visible rows is one case, and a hidden row at the top is another, because a loop that adds the gap before every row except index 0 behaves differently there. With a padding of 10, a gap of 5 and a header of 40, the first visible row should sit at y 40. An accordion that wrongly kept the gap of the hidden row would put it at 45. I give this its own test, with an unsized row hidden at the top and two visible rows below it.

In that test the unsized middle row is 36 high, so it lands at (10, 40, 380, 36), and the last row starts at 40 + 36 + 5 = 81. Clearing `hidden_set` and running again brings the first row back at y 40 and pushes the middle row to 40 + 36 + 5 = 81. That second half checks that hiding leaves nothing behind once the row is shown again.

For the scroll area, the present checks end with five rows of 50 and one unsized row of 40, an offset of 30 and a `content_height` of 346. I continue from that state by hiding `rows[0]` and `rows[2]`. Each of them accounts for 50 of height and 8 of gap, so the content height should fall by 116 to 230. The first visible row, `rows[1]`, should move to 8 − 30 = −22, and `rows[3]` should follow it at −22 + 58 = 36. The unsized row is then the fourth visible row and ends up at y 152.

Hiding the last row deserves its own step, because a trailing gap never shows in any row's rectangle. It can only be seen in `content_height`, which should be 230 − 8 − 40 = 182. If the gap in front of the hidden row were still counted, the figure would be 190. The offset of 30 stays below the largest useful scroll position in both states, since 182 − 100 is 82, so the expected values do not depend on how an excessive offset is treated.

The test with only hidden rows stops at the padding of 16. Adding one visible row after the hidden one covers the step from no visible rows to exactly one. That row belongs at (8, 8, 170, 40), and the content becomes 8 + 40 + 8 = 56. An index-based gap would give 64 instead, which the present check cannot reveal because no row is visible in it.

The splitter check restores the split after the second pane was hidden, and `b` returns to (208, 0, 200, 100). The opposite case matters more for positions: when `a` is hidden, `b` has to move to x 0 as well as grow to 408. An implementation that only widened `b` would leave it at x 208. I also expect `extra` to stay at `hidden_rect`, since a third child is not a substitute for a hidden pane, and I expect the ratio to remain 0.5. With both panes hidden, nothing is placed and the ratio still has to survive.

The horizontal splitter stacks its panes, so the same rule has to work along the other axis. Its present result is a height of 30 for `a` and a stored ratio of 0.15. With `a` hidden, `b` should fill (0, 0, 100, 208). With `b` hidden instead, `a` should fill the same rectangle, which shows that the minimum of 170 on a hidden pane no longer reserves any room. The ratio of 0.15 should hold through both, because it describes the split between two panes and not the space one pane takes alone.

I am leaving some inputs out on purpose. A scroll area with no children at all and a splitter narrower than its gutter are real edge cases, but the rules I can rely on do not settle their results, and guessing would turn an assumption into a requirement. I also do not check the rectangle of the hidden pane that has a minimum height, because a parked node may keep its minimum, as the closed accordion's `tall` row does with its height of 60.

The layout engine itself needs no change for this; the expected values follow from the paddings, gaps and header heights that the tests already use. I keep the existing checks as they are and extend the same trees where their state is a useful starting point, so each new figure can be derived from one just above it. The arithmetic goes in comments next to the checks, in the style the tests already follow, so a failure can be compared with the rule that it breaks.

@@ -70,6 +70,27 @@
     EXPECT_EQ(t.rect(tall), (RectF { off_screen, off_screen, 0, 60 }));
 }
 
+TEST(KindRules, a_hidden_first_accordion_row_leaves_no_gap_above_the_next)
+{
+    LayoutTree t(NodeKind::Accordion, { .padding = 10, .gap = 5 });
+    t.model<AccordionModel>(0).open = true;
+    NodeId first = t.add(0), middle = t.add(0);
+    NodeId last = t.add(0, { .h = 70 });
+    t.tree.hidden_set.insert(first);
+    t.run(400, 300);
+    EXPECT_EQ(t.rect(first), hidden_rect);
+    // The first visible row sits right under the 40-high header, not a gap lower.
+    EXPECT_EQ(t.rect(middle), (RectF { 10, 40, 380, 36 }));
+    // 40 + 36 + 5 = 81.
+    EXPECT_EQ(t.rect(last), (RectF { 10, 81, 380, 70 }));
+
+    t.tree.hidden_set.clear();
+    t.run(400, 300);
+    // Shown again, the first row takes its place back and pushes the next one down to 81.
+    EXPECT_EQ(t.rect(first), (RectF { 10, 40, 380, 36 }));
+    EXPECT_EQ(t.rect(middle), (RectF { 10, 81, 380, 36 }));
+}
+
 TEST(KindRules, scroll_stacks_rows_from_its_offset_and_records_the_content_height)
 {
     LayoutTree t(NodeKind::Scroll, { .padding = 8, .gap = 8 });
@@ -93,6 +114,22 @@
     EXPECT_EQ(t.rect(loose), (RectF { 8, 268, 170, 40 }));
     // The new row adds a gap and its height: 298 + 8 + 40 = 346.
     EXPECT_EQ(t.model<ScrollModel>(0).content_height, 346);
+
+    // Two hidden rows take their heights and gaps with them: 346 − 2 × (50 + 8) = 230.
+    t.tree.hidden_set.insert(rows[0]);
+    t.tree.hidden_set.insert(rows[2]);
+    t.run(200, 100);
+    EXPECT_EQ(t.model<ScrollModel>(0).content_height, 230);
+    // rows[1] is now the first visible row, and rows[3] follows it at −22 + 58 = 36.
+    EXPECT_EQ(t.rect(rows[1]).y, -22);
+    EXPECT_EQ(t.rect(rows[3]).y, 36);
+    EXPECT_EQ(t.rect(loose), (RectF { 8, 152, 170, 40 }));
+
+    // Hiding the last row drops the gap before it as well: 230 − 8 − 40 = 182.
+    t.tree.hidden_set.insert(loose);
+    t.run(200, 100);
+    EXPECT_EQ(t.rect(loose), hidden_rect);
+    EXPECT_EQ(t.model<ScrollModel>(0).content_height, 182);
 }
 
 TEST(KindRules, a_scroll_with_only_hidden_rows_has_just_its_padding_as_content)
@@ -102,6 +139,12 @@
     t.run(200, 100);
     // With no visible row no gap is added, leaving top and bottom padding: 8 + 8 = 16.
     EXPECT_EQ(t.model<ScrollModel>(0).content_height, 16);
+
+    // A single visible row after the hidden one still has no gap: 8 + 40 + 8 = 56.
+    NodeId shown = t.add(0);
+    t.run(200, 100);
+    EXPECT_EQ(t.rect(shown), (RectF { 8, 8, 170, 40 }));
+    EXPECT_EQ(t.model<ScrollModel>(0).content_height, 56);
 }
 
 TEST(KindRules, splitter_halves_split_around_the_gutter)
@@ -126,6 +169,23 @@
     t.run(408, 100);
     // The stored ratio brings back the same split once the pane shows again.
     EXPECT_EQ(t.rect(b), (RectF { 208, 0, 200, 100 }));
+
+    t.tree.hidden_set.insert(a);
+    t.run(408, 100);
+    // With the first pane hidden, the second one also moves to the left edge.
+    EXPECT_EQ(t.rect(a), hidden_rect);
+    EXPECT_EQ(t.rect(b), (RectF { 0, 0, 408, 100 }));
+    // The third child does not step in for a hidden pane.
+    EXPECT_EQ(t.rect(extra), hidden_rect);
+    EXPECT_EQ(t.model<SplitterModel>(0).ratio, 0.5f);
+
+    t.tree.hidden_set.insert(b);
+    t.run(408, 100);
+    // With both panes hidden nothing is placed, and the ratio is still kept.
+    EXPECT_EQ(t.rect(a), hidden_rect);
+    EXPECT_EQ(t.rect(b), hidden_rect);
+    EXPECT_EQ(t.rect(extra), hidden_rect);
+    EXPECT_EQ(t.model<SplitterModel>(0).ratio, 0.5f);
 }
 
 TEST(KindRules, splitter_limits_move_the_divider_and_store_the_ratio)
@@ -170,6 +230,19 @@
     EXPECT_EQ(t.rect(b), (RectF { 0, 38, 100, 170 }));
     // 30 / 200 = 0.15.
     EXPECT_EQ(t.model<SplitterModel>(0).ratio, 0.15f);
+
+    // Either pane alone takes the whole height, and the ratio waits for the other's return.
+    t.tree.hidden_set.insert(a);
+    t.run(100, 208);
+    EXPECT_EQ(t.rect(a), hidden_rect);
+    EXPECT_EQ(t.rect(b), (RectF { 0, 0, 100, 208 }));
+    EXPECT_EQ(t.model<SplitterModel>(0).ratio, 0.15f);
+    t.tree.hidden_set.clear();
+    t.tree.hidden_set.insert(b);
+    t.run(100, 208);
+    // The minimum of 170 reserves nothing while b is hidden.
+    EXPECT_EQ(t.rect(a), (RectF { 0, 0, 100, 208 }));
+    EXPECT_EQ(t.model<SplitterModel>(0).ratio, 0.15f);
 }
 
 TEST(KindRules, group_and_open_dock_lower_the_content_box_by_their_header)
